Items in a sub-menu get a keyboard mnemonic only if the author writes an ampersand into the caption. Menus built at run time, or with translated captions, often lack one or use the same letter twice. I want an opt-in property, autoMnemonics, settable on a menu item or on the main menu and inherited down the tree. With it on, an opening sub-menu gives its visible items without a mnemonic a free letter or digit where their captions have one. Written mnemonics, the stored captions, the menu bar's own entries and menus without the property stay as they are.

A caption reaches the screen in one place today. setCaption stores the string in m_caption and passes the same string to m_entry, except that a lone hyphen gives an empty text and turns the entry into a separator. Whether an entry has a mnemonic therefore depends on whether the author typed an ampersand. For a fixed menu that is fine, but for a list filled at run time, or for captions that come from a translation, nobody is in a position to choose letters that do not clash.

The choice needs the whole sub-menu at once, because a letter is only free relative to the siblings. setCaption sees a single item, so it is the wrong place to choose. updateSubItemActions is the right one: it is connected to aboutToShow and it already visits each sub-item to update its link. Those updates can change captions and visibility, so the mnemonics have to be picked after that loop, from the values the user is about to see.

I make it opt-in. Turning it on everywhere would change the entry texts of existing menus, and some code may look an entry up by its text. A dynamic property named autoMnemonics fits well, because items and the main menu are QObjects and setProperty already works on both without any new accessor. I read it on every opening, so setting or clearing it takes effect the next time a sub-menu opens, and nothing has to listen for the change.

The lookup starts at the item that owns the sub-menu and walks up through m_parent until it finds a valid value. If no item has one, it asks the main menu. The nearest setting wins, so an application can turn the option on for the whole main menu and set it to false on one sub-menu with carefully written captions. With no value anywhere, the QVariant stays invalid, toBool gives false, and each entry is given its plain caption text.

The picked ampersand goes only into the entry's text and never into m_caption. If it were stored in the caption, a linked Action's caption would no longer equal the item's, and setCaption's early return on an equal value would stop working as intended. A later opening would also take the automatic letter for one the author wrote. Starting from m_caption each time makes the result depend only on the current captions, their order and their visibility.

Picking takes two passes. The first reserves the mnemonics that visible items already have in their captions, wherever those items stand, and the second gives letters to the rest in menu order. A single pass would let an early item take a letter that a later caption claims explicitly. Two written captions that share a letter keep sharing it, since I do not override what an author wrote.

Take a sub-menu with the captions Copy, Cut and &Close. Under the present lines the entries carry exactly those texts, and only Close has a mnemonic. With the option on, C is reserved first. Copy cannot use C and falls back to its next free letter, which gives C&opy, and Cut becomes C&ut. Close stays &Close, and caption() on all three items should still report the original strings.

Within a caption I prefer the first free character that starts a word, and only then any other free one. With Save followed by Save As, the first becomes &Save. For the second, S is taken and the lowercase a at position 1 is only remembered as a fallback, because the A of As starts a word and is free, so the result is Save &As. That reads better than an underline in the middle of the first word.

The ampersand syntax needs some care. A doubled ampersand means a literal one, so Cut && Paste has no written mnemonic and becomes &Cut && Paste if C is free. I parse this myself instead of calling QKeySequence::mnemonic, because Qt switches that function off by default on macOS, where it would report nothing even for &Open and I would add a second ampersand. Text after a tab is skipped as well, since a menu shows it in the shortcut column.

Only digits and letters that have an upper and a lower case qualify. The case test leaves out ideographs, which are normally typed through an input method and make poor mnemonics. It also leaves out scripts such as Hebrew, so captions in those keep their text unless they contain another usable character. A caption with no free character is likewise shown as written, which is better than handing out a duplicate.

Hidden items neither reserve a letter nor receive one, because the user cannot reach them. Their entries are still set to the plain caption, so an entry that appears while the menu is open shows correct text. Disabled items do take part. If they did not, the letters of their neighbours would shift whenever a command was enabled or disabled, and that would defeat muscle memory.

The menu bar's own entries are excluded by testing m_menu. A mnemonic there acts as an Alt shortcut for the whole window and can clash with labels and buttons that this code knows nothing about. There is also no opening event at which to choose one. An author writes a handful of top-level captions by hand anyway, so the benefit is in the sub-menus.

An entry now keeps its automatic ampersand after the menu closes, which matters when the item moves. remove therefore sets the entry back to the plain caption, so a letter chosen among the old siblings does not travel to a new menu or to the menu bar. The separator rule is then needed in setCaption, in remove and at opening, so I put it into two small helpers. A caption that changes while its sub-menu is open shows as written until the next opening. I accept that, because picking again from setCaption could run in the middle of the link updates.

Tests should pin down the Copy, Cut and &Close result, the Save As preference and the doubled ampersand. They should also check that a false value on an item overrides true on the main menu, that clearing the property restores plain texts at the next opening, and that a removed item's entry loses its automatic letter. A separator must keep an empty text. The most important case is a menu without the property, where emitting aboutToShow has to leave the entry texts equal to the captions.

@@ -4,7 +4,9 @@
  * root item and a sub-menu for any other; the sub-menu is made when the first sub-item arrives and
  * dropped when the last one leaves. Icons come from the main menu's image list, so every move
  * refreshes them down the tree. MenuItemLink mirrors a linked Action through the item's setters,
- * and a sub-menu updates its items' links as it opens.
+ * and a sub-menu updates its items' links as it opens. When the dynamic property "autoMnemonics"
+ * is true on an item above or on the main menu, the opening sub-menu also picks mnemonics for the
+ * items whose captions have none; these show in the entries only, never in caption().
  */
 #include <Wardwright/menuitem.h>
 
@@ -17,12 +19,94 @@
 #include <QAction>
 #include <QMenu>
 #include <QPointer>
+#include <QString>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace Wardwright {
 
 namespace {
+
+// The dynamic property that turns on automatic mnemonics for the sub-menus below its object.
+constexpr char autoMnemonicsProperty[] = "autoMnemonics";
+
+bool isSeparatorCaption(const QString &caption)
+{
+    return caption == QLatin1String("-");
+}
+
+// Some styles draw the text of a separator; a separator shows none.
+QString entryTextFor(const QString &caption)
+{
+    return isSeparatorCaption(caption) ? QString() : caption;
+}
+
+// Picks mnemonics for the captions of one sub-menu. Every caption is reserved before the first
+// is picked for, so that an automatic mnemonic never takes a written one.
+class MnemonicPicker
+{
+public:
+    void reserve(const QString &caption)
+    {
+        const QChar mnemonic = writtenMnemonic(caption);
+        if (!mnemonic.isNull())
+            m_taken += mnemonic;
+    }
+
+    // The caption with an ampersand put in, or as it is when it has a mnemonic already or no
+    // free character.
+    QString pick(const QString &caption)
+    {
+        const int position = writtenMnemonic(caption).isNull() ? freePosition(caption) : -1;
+        if (position < 0)
+            return caption;
+        m_taken += caption.at(position).toUpper();
+        QString text = caption;
+        text.insert(position, QLatin1Char('&'));
+        return text;
+    }
+
+private:
+    // The upper-case character after the first single ampersand, or a null one. "&&" stands for
+    // a plain ampersand. QKeySequence::mnemonic is no help: it finds nothing on macOS.
+    static QChar writtenMnemonic(const QString &caption)
+    {
+        for (int i = 0; i + 1 < caption.size(); ++i) {
+            if (caption.at(i) != QLatin1Char('&'))
+                continue;
+            ++i;
+            if (caption.at(i) != QLatin1Char('&'))
+                return caption.at(i).toUpper();
+        }
+        return QChar();
+    }
+
+    // The first free character that starts a word, else the first free one, else -1.
+    int freePosition(const QString &caption) const
+    {
+        int fallback = -1;
+        bool wordStart = true;
+        for (int i = 0; i < caption.size(); ++i) {
+            const QChar c = caption.at(i);
+            // The text after a tab shows in the shortcut column.
+            if (c == QLatin1Char('\t'))
+                break;
+            // Letters without case are mostly typed through an input method, so they do not serve.
+            const bool usable = c.isDigit() || c.toUpper() != c.toLower();
+            if (usable && !m_taken.contains(c.toUpper())) {
+                if (wordStart)
+                    return i;
+                if (fallback < 0)
+                    fallback = i;
+            }
+            wordStart = c.isSpace();
+        }
+        return fallback;
+    }
+
+    QString m_taken; // upper-case
+};
 
 // The link of a menu item: mirrors through the item's own setters, shortcut included.
 // The idle pass updates the action of a top-level item, and of any item whose shortcut
@@ -106,10 +190,9 @@
     if (caption == m_caption)
         return;
     m_caption = caption;
-    // Some styles draw the text of a separator; a separator shows none.
-    const bool separator = caption == QLatin1String("-");
-    m_entry->setText(separator ? QString() : caption);
-    m_entry->setSeparator(separator);
+    // An automatic mnemonic is picked again when the sub-menu next opens.
+    m_entry->setText(entryTextFor(caption));
+    m_entry->setSeparator(isSeparatorCaption(caption));
 }
 
 void MenuItem::setHint(const QString &hint)
@@ -224,6 +307,8 @@
         m_entry->setMenu(static_cast<QMenu *>(nullptr));
         m_subMenu.reset();
     }
+    // A mnemonic picked among the old siblings does not go along.
+    item->m_entry->setText(entryTextFor(item->m_caption));
     // A free item is its own root with no menu, so its icon clears.
     item->refreshIcon();
 }
@@ -234,7 +319,7 @@
         return m_menu;
     if (!m_subMenu) {
         m_subMenu = std::make_unique<QMenu>();
-        // Updates the sub-items' links just before they show.
+        // Updates the sub-items' links and automatic mnemonics just before they show.
         connect(m_subMenu.get(), &QMenu::aboutToShow, this, &MenuItem::updateSubItemActions);
         m_entry->setMenu(m_subMenu.get());
     }
@@ -247,6 +332,27 @@
     for (int i = 0; i < count(); ++i) {
         if (ActionLink *link = ActionLink::of(item(i)))
             link->updateAction();
+    }
+    // Mnemonics come after the updates, which may change captions and visibility. The nearest
+    // item up the tree that has the property decides, and failing that the main menu.
+    QVariant wanted;
+    for (const MenuItem *from = this; from && !wanted.isValid(); from = from->m_parent)
+        wanted = from->property(autoMnemonicsProperty);
+    const MainMenu *menu = mainMenu();
+    if (menu && !wanted.isValid())
+        wanted = menu->property(autoMnemonicsProperty);
+    // The menu bar's own entries keep their captions: a mnemonic there is an Alt shortcut of the
+    // whole window.
+    const bool automatic = !m_menu && wanted.toBool();
+    MnemonicPicker picker;
+    for (const MenuItem *item : m_items) {
+        if (automatic && item->m_visible)
+            picker.reserve(item->m_caption);
+    }
+    // Without the option this puts back the plain caption, in case the option was on before.
+    for (MenuItem *item : m_items) {
+        const bool pick = automatic && item->m_visible;
+        item->m_entry->setText(entryTextFor(pick ? picker.pick(item->m_caption) : item->m_caption));
     }
 }
 
